The tunnel backdrop is described as a scrolling octagonal tube, but that is not what it draws. The cross-section comes out as a plain square, because the diagonal faces never take effect. The stripes on the wall also stay fixed to the camera, so they slide over the surface while the tube scrolls and twists underneath them. The tunnel should have a regular octagonal cross-section, and its stripes should travel and turn with the wall they are painted on. The moving light band should keep its present motion. This matters because the tunnel's shape and its sense of forward motion are the point of the preset.

The octagon function takes the larger of max(a.x, a.y) and (a.x + a.y) * 0.41421356237, then subtracts radius. The first term gives the four axis-aligned faces and the second is meant to give the four diagonal ones. Since a.x + a.y is at most twice the larger coordinate, the second term is at most about 0.828 times the first. It can therefore never win, and the function describes a square whose half-width is radius.

The factor 0.41421356237 is the tangent of 22.5 degrees, which gives half the side length of an octagon from its face distance. What the diagonal term needs is the projection of the point onto the 45-degree direction, which is (a.x + a.y) times the cosine of 45 degrees, or 0.70710678119. With that factor all eight faces lie at the same distance from the axis, so the existing radius still means the distance to a face.

As an example, I take the cross-section point (1.7, 1.7) with radius at its mean value of 1.85. Today the two terms are 1.7 and about 1.408, so octagon returns -0.15 and the point counts as inside the tube. With the cosine the diagonal term is about 2.404, so octagon returns about 0.554 and the point is outside. Along the diagonal the wall moves in from about 2.616 to 1.85. The point (1.85, 0) stays exactly on the wall, because its first term is unchanged and its diagonal term is only about 1.308.

The stripes have a separate cause. scene adds uTime * 2.125 to p.z and rotates x and y by twist before it measures the distance, but the shading computes stripe from the unscrolled p.z and the untwisted atan(p.y, p.x). The stripe phase is thus tied to the camera's frame, while the wall it colours moves through that frame.

I can follow one spot on the wall, at angle 0 and depth 0 in the tube's own frame. At uTime 0 the twist there is 0, the stripe phase is 0 and stripe is 0.5. At uTime 0.4 the same spot sits at p.z = -0.85, and the twist is about 0.360, so its camera-space angle is about -0.360. The present phase is then about -8.83 and stripe drops to about 0.22, although it is the same piece of wall. Computed from the tube's own angle and depth, the phase is 0 and stripe is 0.5 at both times.

To get those coordinates I want the scroll and twist in one helper, tubeFrame, which returns the rotated x and y together with the scrolled z. scene then measures the octagon in that frame, and the stripe term reads the same frame. Repeating the twist formula in the shading would be shorter to begin with, but two copies could drift apart, and a mismatch there is exactly the fault being fixed. Having scene hand the coordinates back through an out parameter would burden each of its calls with a value that only the stripes need.

The band term stays on p.z, because it has its own uTime term and reads as light sweeping along the view rather than paint on the wall. The normal, diffuse and rim terms also stay in the camera's frame, where ray and light are defined. The twist contains a per-segment offset, so the stripes will break where the wall itself jumps, which is right for a pattern attached to it. The atan call is safe, since a hit lies on the wall, away from the axis where both arguments would be zero. The new diagonal term changes no faster with position than the old axis terms, so the 0.72 step factor remains as cautious as before.

Preset names and placement are not touched, so the commands that report or set the backdrop behave as they do now. A rendering test could sample a tunnel frame along a diagonal and confirm that the wall is as near there as on the axes. Any existing window test that draws the tunnel still has to be checked for expectations on exact wall colours, though such expectations are unlikely for an animated shader.

@@ -50,28 +50,37 @@
 }
 )";
 
-// Ray-marches the inside of an octagonal tube whose cross-section twists, wobbles and breathes
-// along its length while it scrolls past the camera with time. scene negates the octagon's
-// distance, so points inside the tube are positive and a march starting on the axis stops at the
-// wall. Each step advances 0.72 of the distance, at least 0.012, for up to 72 steps or until past
-// 42 units. A hit is shaded from a central-difference normal with diffuse, rim, stripe and
-// moving-band terms, then fogged by distance; a centre glow and a vignette apply to every pixel.
+// Ray-marches the inside of a regular octagonal tube whose cross-section twists, wobbles and
+// breathes along its length while it scrolls past the camera with time. octagon puts all eight
+// faces at radius from the axis; 0.70710678119 is the cosine of 45 degrees, which projects a point
+// onto the diagonal faces' normal. tubeFrame takes a point from the camera's frame to the tube's
+// own, scrolled and twisted, where a spot on the wall keeps its angle and depth as the tube moves.
+// scene negates the octagon's distance, so points inside the tube are positive and a march
+// starting on the axis stops at the wall. Each step advances 0.72 of the distance, at least 0.012,
+// for up to 72 steps or until past 42 units. A hit is shaded from a central-difference normal with
+// diffuse, rim, stripe and moving-band terms, then fogged by distance; the stripes are laid out in
+// the tube's frame so that they travel with the wall, while the band sweeps along the camera's
+// axis. A centre glow and a vignette apply to every pixel.
 constexpr const char* kTunnelFragmentBody = R"(
 float octagon(vec2 q, float radius) {
     vec2 a = abs(q);
-    return max(max(a.x, a.y), (a.x + a.y) * 0.41421356237) - radius;
-}
-
-float scene(vec3 p) {
+    return max(max(a.x, a.y), (a.x + a.y) * 0.70710678119) - radius;
+}
+
+vec3 tubeFrame(vec3 p) {
     p.z += uTime * 2.125;
     float segment = floor(p.z / 3.5);
     float wobble = 0.18 * sin(p.z * 0.55 + uTime * 7.0) + 0.10 * sin(segment * 1.7);
     float twist = p.z * 0.14 + uTime * 0.75 + wobble;
     float c = cos(twist);
     float s = sin(twist);
-    vec2 q = vec2(c * p.x - s * p.y, s * p.x + c * p.y);
-    float radius = 1.85 + 0.20 * sin(p.z * 0.9 + uTime * 5.0);
-    return -octagon(q, radius);
+    return vec3(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+}
+
+float scene(vec3 p) {
+    vec3 tube = tubeFrame(p);
+    float radius = 1.85 + 0.20 * sin(tube.z * 0.9 + uTime * 5.0);
+    return -octagon(tube.xy, radius);
 }
 
 void main() {
@@ -100,7 +109,8 @@
         vec3 light = normalize(vec3(-0.35, 0.4, -0.9));
         float diffuse = max(dot(n, light), 0.0);
         float rim = pow(clamp(1.0 + dot(n, ray), 0.0, 1.0), 2.4);
-        float stripe = 0.5 + 0.5 * sin(p.z * 7.0 + atan(p.y, p.x) * 8.0);
+        vec3 tube = tubeFrame(p);
+        float stripe = 0.5 + 0.5 * sin(tube.z * 7.0 + atan(tube.y, tube.x) * 8.0);
         float band = pow(0.5 + 0.5 * sin(p.z * 10.0 - uTime * 0.875), 6.0);
         vec3 wall = mix(vec3(0.08, 0.12, 0.18), vec3(0.16, 0.34, 0.42), stripe)
             + vec3(0.20, 0.24, 0.28) * diffuse
